The prefs tests do not show where the range of a stored int ends. The integer that is refused for its size, 4294967296, lies far above the largest int, and no test stores the smallest or largest int. A store that loses a value at either end, or accepts one just outside, would therefore pass.

Please cover both ends: the limits come back after a restart without the file being treated as damaged, a file holding the nearest value beyond either limit is set aside, and ranged reads work when a bound is a limit of int.

The tests check the store's treatment of integer size with one damaged-file case, "int too large", whose value is 4294967296. That is 2^32, more than twice the largest 32-bit int. It proves that some size check exists, but it says little about where the check draws the line. The largest valid int is 2147483647, and the gap between the two numbers is wide enough to hide several ordinary mistakes.

The mistakes I have in mind are easy to make when a JSON number is narrowed to an int. If a reader compared against the unsigned 32-bit maximum, it would refuse 4294967296, because that needs a 33rd bit. It would still accept 2147483648, which then typically becomes -2147483648 when it is converted to a 32-bit int. The case present today cannot tell such a reader from a correct one. The opposite mistake, a strict comparison that rejects the limit itself, is worse for the user: a legitimately saved 2147483647 would make the whole file count as damaged, and the store would start empty.

So I want checks on both sides of both limits. The values just outside are 2147483648 and -2147483649, and they belong in the `DamagedCase` list next to the existing large value. Each entry there already goes through the same procedure as its neighbours, so two more entries are enough and no new test body is needed. I keep 4294967296, because it is the case that wraps to 0, whereas the new ones wrap to the opposite end of the range.

The lower side needs its own entry. The integer cases around "int too large" hold text, a fraction and a large positive number, so a missing lower bound would go unnoticed there. With -2147483649, a reader that checks only the upper bound would typically wrap to 2147483647 and carry on. With the new entry, that outcome fails the test, since the file has to be set aside.

The values just inside need a different test, because they must not be treated as damage. I store both limits, look at the JSON, and open a second `Runtime` on the same directory. Reading the file directly matters, because writing and reading could share a mistake that cancels out in a round trip. The expected entry for the lower limit is an object with "t" equal to "int" and "v" equal to -2147483648, and the upper one has the same form with 2147483647. Both follow from the format that `Prefs` documents.

I leave the first `Runtime` open while the second one starts, so the values can only have come through the file. The `LogCapture` is created just before the second `Runtime`, and I ask only that no warning contains "is damaged". I do not require an empty log there, because building a whole `Runtime` starts other subsystems, and they may have warnings of their own that have nothing to do with this test. A look through the directory for names starting with "prefs.json.damaged-" confirms that nothing has been set aside.

The third part is `getIntWithin`. Its contract is that the int must lie in [lo, hi], and that anything else is logged and reads as the default. With bounds such as 0 and 8, an implementation could compute `hi - lo` or a value minus `lo` and look correct. With a range from the smallest to the largest int, that subtraction overflows. Plain comparisons handle it, and a test with the extreme bounds keeps it that way.

For example, "lowest" holds -2147483648. Reading it with the full int range must give -2147483648 and no warning. Reading it with the lower bound raised by one must give the default, 1, with one warning. The same applies to "highest" when the upper bound is lowered by one. I choose 1 as the default because it is neither limit, so a returned limit cannot be confused with a fallback. The log has to be empty after the two accepted reads and hold exactly two lines after the two refused ones.

I also read both keys with `getInt` at the end of that test. A refused ranged read should only change what the caller receives, and the stored value should still be there. `getIntWithin` is a const member, so this is expected to hold already, and the check costs two lines.

The limits appear in two tests, so I name them once as constants built from `std::numeric_limits<int>`, which requires `<limits>`. The damaged files still spell their numbers out, because they are raw JSON text and should show exactly what is on disk. This assumes a 32-bit int, and I say so beside the constants. I leave the largest float alone: it is a separate question with its own rounding concerns, and mixing it in would blur what these tests pin down. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,11 @@
 using testsupport::TempDataDir;
 
 namespace {
+
+// The ends of the range a stored int can have. The damaged files below spell out the numbers just
+// beyond them, which assumes a 32-bit int.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // A missing or malformed file makes parse throw, which fails the calling test.
 nlohmann::json readJson(const std::filesystem::path& file) {
@@ -78,6 +84,27 @@
     EXPECT_FALSE(again.prefs().hasKey("soundOpen")) << "deleteAll is written through";
 }
 
+TEST(PrefsTest, TheLimitsOfIntSurviveARestart) {
+    TempDataDir dir;
+    Runtime rt(dir.options());
+    rt.prefs().setInt("lowest", kIntMin);
+    rt.prefs().setInt("highest", kIntMax);
+    // Looked at in the file too, because a mistake shared by writing and reading would cancel out
+    // below.
+    const auto file = readJson(dir.path / "prefs.json");
+    EXPECT_EQ(file["lowest"], (nlohmann::json{{"t", "int"}, {"v", kIntMin}}));
+    EXPECT_EQ(file["highest"], (nlohmann::json{{"t", "int"}, {"v", kIntMax}}));
+
+    LogCapture log(Log::Level::Warning);
+    Runtime again(dir.options());
+    // A size check that is one step too strict would cost the user the whole file.
+    EXPECT_FALSE(log.contains(Log::Level::Warning, "is damaged"));
+    for (const auto& name : dir.fileNames())
+        EXPECT_FALSE(name.starts_with("prefs.json.damaged-")) << name;
+    EXPECT_EQ(again.prefs().getInt("lowest"), kIntMin);
+    EXPECT_EQ(again.prefs().getInt("highest"), kIntMax);
+}
+
 TEST(PrefsTest, ReadingWithAnotherTypeGivesTheDefault) {
     TempDataDir dir;
     Runtime rt(dir.options());
@@ -171,6 +198,10 @@
                       DamagedCase{"int holds text", R"({"k": {"t": "int", "v": "3"}})"},
                       DamagedCase{"int holds fraction", R"({"k": {"t": "int", "v": 1.5}})"},
                       DamagedCase{"int too large", R"({"k": {"t": "int", "v": 4294967296}})"},
+                      // One step beyond each limit. The first still fits an unsigned 32-bit int,
+                      // so a check against that type would let it through.
+                      DamagedCase{"int just too large", R"({"k": {"t": "int", "v": 2147483648}})"},
+                      DamagedCase{"int just too small", R"({"k": {"t": "int", "v": -2147483649}})"},
                       DamagedCase{"unknown type", R"({"k": {"t": "bool", "v": true}})"},
                       DamagedCase{"float overflows", R"({"k": {"t": "float", "v": 1e300}})"},
                       DamagedCase{"missing value", R"({"k": {"t": "string"}})"},
@@ -234,6 +265,29 @@
     EXPECT_EQ(p.getIntWithin("languageID", 0, 8, 1), 1) << "another type";
 }
 
+TEST(PrefsTest, ARangeMayReachTheLimitsOfInt) {
+    TempDataDir dir;
+    Runtime rt(dir.options());
+    auto& p = rt.prefs();
+    p.setInt("lowest", kIntMin);
+    p.setInt("highest", kIntMax);
+
+    LogCapture log(Log::Level::Warning);
+    // The width of this range does not fit an int, so a check that subtracts the bounds would
+    // overflow.
+    EXPECT_EQ(p.getIntWithin("lowest", kIntMin, kIntMax, 1), kIntMin);
+    EXPECT_EQ(p.getIntWithin("highest", kIntMin, kIntMax, 1), kIntMax);
+    EXPECT_TRUE(log.lines.empty());
+
+    // With the nearer bound moved in by one, each value is just outside.
+    EXPECT_EQ(p.getIntWithin("lowest", kIntMin + 1, kIntMax, 1), 1);
+    EXPECT_EQ(p.getIntWithin("highest", kIntMin, kIntMax - 1, 1), 1);
+    EXPECT_EQ(log.lines.size(), 2u);
+    // The refused reads leave the stored values alone.
+    EXPECT_EQ(p.getInt("lowest"), kIntMin);
+    EXPECT_EQ(p.getInt("highest"), kIntMax);
+}
+
 TEST(PrefsTest, AFailingWriteKeepsValuesInMemoryUntilSaveSucceeds) {
     TempDataDir dir;
     Runtime rt(dir.options());
